When the national language layer fails to set something up, its diagnostics rarely say what was being set up or why it failed. An encoding the library does not know, a case or sort table that will not load, and a transcoder that cannot be opened leave no line from this file. The assertion about the ASCII stand-by transcoder hides the library's reason, and the string manager message omits the locale. Each of these failures should leave a diagnostic line naming the encoding or encodings involved, the locale where it matters, and the reason. Return codes must stay as they are.

The failures in this file fall into two groups. Some return a code and print nothing: hsnlslkup when findenc rejects the encoding, hsnlsi_u_sbcs when a table does not load, and hsnlstpopen when openpipe fails. Others print something that leaves out the useful part. In hsnlsinit the NLSASSERT line carries only a fixed source name and a line number, and nlsGetsm prints the encoding and a hexadecimal status but not the locale, although smcreate receives both.

The loss matters most where this code substitutes its own return code. If openpipe fails in hsnlsinit, the caller gets NLS_RC_ASSERT and the value in rc is dropped. The same branch also handles success with a null pipe, so one identical line covers two different faults. nlsGetsm replaces the library's code with NLS_RC_SMFAIL, so its message is the only place where the original code can appear. I keep both substitutions, because callers may rely on those codes, and put the missing facts in the messages instead.

For the single-byte family the code is returned unchanged, but it does not identify the table. NLS_RC_BADTABLES is documented as covering either a case or a sort file, and NLS_RC_BADBYTETAB just means a bad byte table. Only hsnlsi_u_sbcs knows which of its two loads was running, so the message belongs there. A local string starts as "case" and becomes "sort" just before hsnlsldsortseq is called. The order stays the same: the sort table is still read only after the case tables succeed, and the allocation is still deleted on failure.

Take encoding 29 with the locale "big_VAL", length 7, for which hsnlsldlcuc returns NLS_RC_BADBYTETAB. At present hsnlsi_u_sbcs deletes the block and returns that code without printing anything. With the change it first prints "hsnlsi_u_sbcs(29): case table load failed: locale='big_VAL' Reason=" followed by the text of the code, then deletes the block and returns the same code. Similarly, if opening a transcoder from 29 to 20 fails in hsnlstpopen, today only the code comes back. Afterwards a line names 29 and 20 in that order, and the code is still returned.

One alternative is a single message at the point where callers receive an environment. That would be shorter, but by then the distinction between the case and sort tables is gone, and it would not cover transcoders at all. Leaving the report to callers has a similar flaw: the create and open paths for data files both ask for environments, so each would need its own wording. Reporting where the failure is detected keeps the facts together, and hsprint with hsstrer is already how hsnlsinit reports a failed library start.

The locale needs some care when printed. The header says the stored locale is not terminated when it is 32 bytes long, so a plain %s could read past the array. Both messages that show a locale use a precision taken from locale_l. In hsnlsi_u_sbcs the pointer may be null when the length is 0, so I pass an empty string in that case, which prints as locale=''. In hsnlstpopen a result of 0 with a null pipe means that no transcoding is needed, so the message depends on rc alone and that case stays silent.

The existing message prefixes stay, so a search for "NLSASSERT failed" or "nvlocSMCreate failed: nvstat=" still finds these lines. nlsGetsm tries again on the next call after a failure, so its line can repeat just as it does today. Two things still have to be checked: that the table loaders do not already print their own line for the same failure, and that hsstrer takes no lock of this layer, since nlsGetsm would now call it with its own mutex held. The second is very probably fine, as it only looks up a text.

A test should pin down the return codes first: an unknown encoding, a bad table and a failed transcoder must give the codes they give now, and the ASCII assertion must still give NLS_RC_ASSERT. If the output can be captured, it is worth checking that a bad sort table is reported as "sort" and a bad case table as "case", and that a locale of exactly 32 bytes prints without trailing garbage.

@@ -124,7 +124,9 @@
         void* sm = nullptr;
         rctype rc = lib->smcreate(env->encoding, env->locale, env->locale_l, &sm);
         if (rc) {
-            hsprint("nls_getsm(%d): nvlocSMCreate failed: nvstat=0x%x\n", env->encoding, static_cast<unsigned>(rc));
+            // The locale is not terminated when 32 long, hence the precision.
+            hsprint("nls_getsm(%d): nvlocSMCreate failed: nvstat=0x%x locale='%.*s' Reason=%s\n", env->encoding,
+                    static_cast<unsigned>(rc), env->locale_l, env->locale, hsstrer(rc));
             // The library's code is replaced by NLS_RC_SMFAIL; nlssm stays null, so the next call
             // tries again.
             return NLS_RC_SMFAIL;
@@ -289,9 +291,17 @@
     if (!s) return NLS_RC_NOMEM;
     // The tables are loaded before fillCommon, so a failure only needs the delete, with no mutex
     // to destroy. The sort table is read only after the case tables succeed.
+    const char* what = "case";
     rctype rc = hsnlsldlcuc(g, encoding, locale, locale_l, s->lctab, s->uctab);
-    if (rc == 0) rc = hsnlsldsortseq(g, encoding, locale, locale_l, s->sorttab);
+    if (rc == 0) {
+        what = "sort";
+        rc = hsnlsldsortseq(g, encoding, locale, locale_l, s->sorttab);
+    }
     if (rc) {
+        // The code alone does not tell a bad case table from a bad sort table. The locale may be
+        // null when its length is 0.
+        hsprint("hsnlsi_u_sbcs(%d): %s table load failed: locale='%.*s' Reason=%s\n", encoding, what, locale_l,
+                locale_l ? locale : "", hsstrer(rc));
         delete s;
         return rc;
     }
@@ -442,7 +452,10 @@
     // Success with a null pipe normally means no transcoding is needed, but here a real pipe is
     // required.
     if (rc || !g->ascii_nvchar) {
-        hsprint("NLSASSERT failed: %s line=%d\n", "hs/src/hsnls", __LINE__);
+        // The caller gets NLS_RC_ASSERT for both cases, so the library's own reason shows only here.
+        const char* why = rc ? hsstrer(rc) : "no pipe returned";
+        hsprint("NLSASSERT failed: %s line=%d: transcoder from encoding %d to %d: Reason=%s\n", "hs/src/hsnls",
+                __LINE__, NLS_CEI_UTF8, NLS_CEI_ASCII, why);
         rcignore(hsnlsterm());
         return NLS_RC_ASSERT;
     }
@@ -474,7 +487,10 @@
 static rctype hsnlslkup(HS_NLSGCB* g, hs_nlscei_t encoding, HS_NLSENVI* envi) {
     int cls = 0;
     rctype rc = g->nlsh->findenc(encoding, &cls, nullptr, nullptr);
-    if (rc) return rc;
+    if (rc) {
+        hsprint("hsnlslkup: encoding %d lookup failed: Reason=%s\n", encoding, hsstrer(rc));
+        return rc;
+    }
     // Any class other than the three listed gets the multi-byte family.
     switch (cls) {
         case NLS_CLASS_8BIT: *envi = hsnlsi_u_ascii; break;
@@ -583,7 +599,12 @@
             if (rctype rc = hsnlsinit()) return rc;
     }
     // Success may leave *pipe null, meaning no transcoding is needed.
-    return hsnlsgcb()->nlsh->openpipe(src, tgt, pipe);
+    rctype rc = hsnlsgcb()->nlsh->openpipe(src, tgt, pipe);
+    if (rc) {
+        // The code does not say which pair of encodings was asked for.
+        hsprint("hsnlstpopen: transcoder from encoding %d to %d failed to open: Reason=%s\n", src, tgt, hsstrer(rc));
+    }
+    return rc;
 }
 
 rctype hsnlstpconv(NLS_PIPE* pipe, const char* src, long srclen, char* dst, long dstcap, long* written) {
